When the user draws a zone that is not a rectangle, the extraction request lists every tile of the band that meets the zone's bounding box. A narrow diagonal strip or an L-shaped zone therefore pulls in tiles the zone never reaches, and they are fetched and read for nothing. For a drawn zone, the request should list only tiles that the zone itself covers or touches, in the same order as today. Rectangular zones, boundary selections, and the reported box should give what they give now. Rings with very many points should stay practical.

For a drawn zone, `CalcTileOSMSatExtract` converts the ring into `g.Polygon` and then reduces it to its extremes in `g.Box`. The tile loop only looks at that box: a tile is skipped when `RectsOverlap` says its extent misses `g.Box`, and otherwise it goes into `g.Tiles`. The ring is available in the same function, but it plays no part in choosing tiles. For a rectangle this is exact. For any other shape, the list also holds tiles that meet the box without meeting the zone.

A triangle shows it. Take a ring with corners at longitude and latitude (-60, -60), (40, -60) and (-60, 40) degrees, closed with its first point, and a band holding the four tiles of zoom 1. The box runs from -60 to 40 degrees on both axes, so it overlaps all four quadrants and four tiles are listed today. The slanted side is the line where longitude plus latitude equals -20, however, so the triangle never enters the north-east quadrant, whose nearest corner is (0, 0). With a ring test the list holds three tiles and `tr` drops out.

I keep the box test as it is and put the ring test after it. The box test is cheap and rejects most of a large band straight away, so only tiles near the zone need the costlier check. This order also guarantees that the new test can only remove tiles and never add one. It runs only when `g.Drawn` is true. A boundary has no ring here, only a box widened by a margin, so its selection stays on the box.

A tile meets the filled ring in one of two ways: an edge of the ring has a point in the tile, or no edge does and the whole tile lies on one side of the outline. The first case includes a small ring drawn inside one large tile, because its edges lie in that tile. In the second case, checking a single corner of the tile settles the matter for the whole tile. I test the south-west corner by counting the edges that cross its latitude to the east of it. The even-odd rule suits this, since `JoinRequestRings` describes its joined rings as filled that way.

For an edge against a tile, I first compare their extents. If those overlap, the edge can only miss the tile when all four corners lie strictly on one side of the edge's line. A corner exactly on the line, or an edge that only touches the border, counts as a meeting. That matters for drawn boxes whose side lies on a tile border: a stricter rule could drop tiles that the box test keeps today. For a rectangle the filled ring and the box are the same area, so a border-inclusive ring test leaves that list unchanged.

The arithmetic needs care. Coordinates are 32-bit values in 1e-7 degree, so a difference can need 32 bits plus a sign, and the product of two differences can exceed a signed 64-bit integer. The span from -180 to 180 degrees is already 3,600,000,000. I compute the differences in 64 bits and the products in `long double`, and I compare the two products instead of subtracting them. An 80-bit `long double` holds each product exactly, so the side test is exact there. Where `long double` is narrower, only a corner almost exactly on a slanted edge could be misjudged. For horizontal and vertical edges one product is zero, so the sign is right in either case.

In the triangle example, the slanted edge runs from (40, -60) to (-60, 40). For the corner (0, 0), in degrees, the two products are -100 times 60, which is -6000, and 100 times -40, which is -4000. The first is smaller, so the corner is to the right of the edge, and the other three corners of the north-east quadrant give the same side. The other two edges miss the quadrant by extent. No edge crosses latitude 0 to the east of the corner, so the corner counts as outside and the tile is skipped.

Cost is the other concern. A plain pass over all edges for each remaining tile multiplies ring length by tile count, and the request format allows up to 1,000,000 polygon points. Only edges whose latitude range meets the tile's range can matter, both for touching the tile and for the crossing count. I therefore group consecutive edges into runs of 64 and store each run's lowest and highest latitude. A tile then skips a whole run with two comparisons. A drawn box of five points has a single run, so small zones pay almost nothing.

I considered sorting the edges, or walking the tile keys as a quadtree so that a rejected parent would exclude its children. Both could be faster on extreme input. Sorting needs more bookkeeping to avoid counting an edge twice, however, and a quadtree walk depends on which parent tiles the band holds. Runs keep the ring's order, put each edge in exactly one run, and leave the loop over `ListPbf` unchanged, so the output order and the lookups in `Pos` and `DataSize` by index are unaffected.

The ring is documented as closed, but I do not rely on it. The edge ending at index 0 starts at the last point. In a closed ring both points are equal, and that edge is a single point: it never changes the crossing count, and it meets a tile only if the ring itself does. The existing minimum of four entries means the ring is never empty here.

`g.Box`, `g.Polygon`, the label and the name all stay as they are, and a ring that meets no tile still returns a geometry with an empty list. One assumption remains to be checked on the extractor's side: that the store keeps an object in every tile it passes through. The present box selection probably depends on the same thing, since it also leaves out tiles beyond the area.

Tests should pin down the triangle with its three tiles and a rectangle that keeps its list, including one with a side on a tile border. They should also cover a tile lying wholly inside a large ring, a small ring inside one tile, and an L-shaped ring whose notch contains a whole tile. A ring of more than 64 edges is needed as well, so that the crossing count spans several runs. For a boundary, a case where its widened box alone reaches a tile should still list that tile.

@@ -3,12 +3,14 @@
  * and into the box for the map view. CalcTileOSMSatExtract works in 1e-7 degree and widens only a
  * boundary's box, while ZoneViewBox gives global units without a margin. In both, a selected
  * boundary wins over a drawn zone, and one missing from the table gives no result rather than
- * falling back to the ring.
+ * falling back to the ring. A boundary takes the tiles that meet its widened box; a drawn zone
+ * takes those that its ring covers or touches, which can be fewer than those that meet its box.
  */
 #include "viewer/tools/extract/ExtractionGeometry.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "UnitCommune/ImageSat.h"
 #include "platform/Numeric.h"
@@ -21,6 +23,79 @@
 constexpr long double kE7PerDegree = 10000000.0L;
 // A drawn ring holds at least three points and the first one again.
 constexpr std::size_t kMinDrawnRingPoints = 4;
+// Edges of a drawn ring that are skipped together when their latitudes miss a tile.
+constexpr std::size_t kRingRunEdges = 64;
+
+// Consecutive edges of a ring and the latitudes they span. Edge i ends at point i of the ring.
+struct TRingRun {
+  std::size_t First = 0;
+  std::size_t End = 0;  // one past the last edge
+  std::int32_t MinLa = 0;
+  std::int32_t MaxLa = 0;
+};
+
+// Edge 0 comes from the last point. In a closed ring it is a single point and changes nothing.
+const pbf::TRequestPoint& EdgeStart(const std::vector<pbf::TRequestPoint>& ring, std::size_t edge) noexcept {
+  return edge == 0 ? ring.back() : ring[edge - 1];
+}
+
+std::vector<TRingRun> RingRuns(const std::vector<pbf::TRequestPoint>& ring) {
+  std::vector<TRingRun> runs;
+  runs.reserve(ring.size() / kRingRunEdges + 1);
+  for (std::size_t first = 0; first < ring.size(); first += kRingRunEdges) {
+    const std::int32_t startLa = EdgeStart(ring, first).Y;
+    TRingRun run{first, std::min(first + kRingRunEdges, ring.size()), startLa, startLa};
+    for (std::size_t i = run.First; i < run.End; ++i) {
+      run.MinLa = std::min(run.MinLa, ring[i].Y);
+      run.MaxLa = std::max(run.MaxLa, ring[i].Y);
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The side of the line from a to b on which (x, y) lies: 1 left, -1 right, 0 on the line.
+int SideOfLine(const pbf::TRequestPoint& a, const pbf::TRequestPoint& b, std::int32_t x, std::int32_t y) noexcept {
+  // The products can pass the signed 64-bit range. They are compared, not subtracted, because an
+  // 80-bit long double holds each of them exactly but not always their difference.
+  const long double left = static_cast<long double>(static_cast<std::int64_t>(b.X) - a.X) *
+                           static_cast<long double>(static_cast<std::int64_t>(y) - a.Y);
+  const long double right = static_cast<long double>(static_cast<std::int64_t>(b.Y) - a.Y) *
+                            static_cast<long double>(static_cast<std::int64_t>(x) - a.X);
+  if (left == right) return 0;
+  return left > right ? 1 : -1;
+}
+
+// True when the segment from a to b has a point in the tile, the tile's border included.
+bool SegmentMeetsTile(const pbf::TRequestPoint& a, const pbf::TRequestPoint& b,
+                      const pbf::ImageSat::LoLaBox& t) noexcept {
+  if (std::max(a.X, b.X) < t.West || std::min(a.X, b.X) > t.East) return false;
+  if (std::max(a.Y, b.Y) < t.South || std::min(a.Y, b.Y) > t.North) return false;
+  // With overlapping extents, the segment misses the tile only when all four corners lie strictly
+  // on one side of its line.
+  const auto [low, high] = std::minmax({SideOfLine(a, b, t.West, t.South), SideOfLine(a, b, t.East, t.South),
+                                        SideOfLine(a, b, t.West, t.North), SideOfLine(a, b, t.East, t.North)});
+  return low <= 0 && high >= 0;
+}
+
+// True when the ring, filled even-odd, covers or touches some part of the tile.
+bool RingMeetsTile(const std::vector<pbf::TRequestPoint>& ring, const std::vector<TRingRun>& runs,
+                   const pbf::ImageSat::LoLaBox& t) noexcept {
+  // When no edge meets the tile, it lies wholly inside or wholly outside, and its south-west corner
+  // tells which: the edges that cross the corner's latitude east of it are counted.
+  bool inside = false;
+  for (const TRingRun& run : runs) {
+    if (run.MaxLa < t.South || run.MinLa > t.North) continue;
+    for (std::size_t i = run.First; i < run.End; ++i) {
+      const pbf::TRequestPoint& a = EdgeStart(ring, i);
+      const pbf::TRequestPoint& b = ring[i];
+      if (SegmentMeetsTile(a, b, t)) return true;
+      if ((a.Y > t.South) == (b.Y > t.South)) continue;
+      if ((SideOfLine(a, b, t.West, t.South) > 0) == (b.Y > a.Y)) inside = !inside;
+    }
+  }
+  return inside;
+}
 
 std::int32_t Clamp32(std::int64_t v) noexcept {
   // Takes 64-bit input so that adding the margin cannot wrap before the value is limited.
@@ -52,6 +127,7 @@
                                                       const TTabBoxID& boxes) {
   TExtractGeometry g;
   std::int64_t margin = 0;
+  std::vector<TRingRun> runs;  // stays empty for a boundary
   if (zone.Boundary) {
     std::size_t k = 0;
     if (!SearchBoxID(boxes, k, zone.BoundaryId)) return std::nullopt;
@@ -67,6 +143,7 @@
     g.Drawn = true;
     g.Polygon.reserve(zone.Drawn.size());
     for (const TCoordLL& p : zone.Drawn) g.Polygon.push_back(GlobalToE7(p));
+    runs = RingRuns(g.Polygon);
     // Starts from the first point, not from zero; otherwise the box would always take in the point
     // 0, 0.
     g.Box = TboxID{0, g.Polygon[0].X, g.Polygon[0].Y, g.Polygon[0].X, g.Polygon[0].Y};
@@ -91,6 +168,8 @@
   for (std::size_t i = 0; i < band.ListPbf.size(); ++i) {
     const pbf::ImageSat::LoLaBox t = pbf::ImageSat::QRSTToBBox(band.ListPbf[i]);
     if (!RectsOverlap(t.West, t.South, t.East, t.North, g.Box.MinLo, g.Box.MinLa, g.Box.MaxLo, g.Box.MaxLa)) continue;
+    // The box of a slanted or hollowed ring also meets tiles that the ring never reaches.
+    if (g.Drawn && !RingMeetsTile(g.Polygon, runs, t)) continue;
     // Pos and DataSize run parallel to ListPbf by index; a shorter list gives 0 for the tiles it
     // lacks. Tiles keep the band's order, and a zone that meets none still returns a geometry with
     // an empty list.
